On 64-bit ARM, setting up the floating-point environment only puts the rounding mode right. If a thread has flush-to-zero switched on, or a floating-point exception set to trap, it stays that way, and the check still reports that the thread is set up. Subnormal values can then silently become zero, and results can differ from those on x86.

Native 64-bit ARM builds with GCC, Clang or MSVC should get the promised state: round to nearest, exceptions masked, subnormals kept. The check should return false when any of these is wrong. x86 and other targets should behave as they do today.

The preprocessor switches know two families of targets, x86 with GCC or Clang and x86 with MSVC. Everything else lands in the last `#else`, which sets the three existing switches to 0 and includes `<cfenv>`. A 64-bit ARM build takes that path, so `SetUpFloatingPointEnvironment` comes down to `std::fesetround(FE_TONEAREST)` and `FloatingPointEnvironmentIsSetUp` to `std::fegetround() == FE_TONEAREST`.

That is less than the header promises. It says that every exception is masked as well, and the x86 side also writes `kMxcsr`, which leaves flush-to-zero and denormals-are-zero off. On 64-bit ARM the same properties live in one control register, FPCR, and `fesetround` is only concerned with its rounding field. The flush bit can really be on: GCC's fast-math start-up code sets it on this architecture, and a library or host program can do the same before our code runs on the thread.

Take a thread whose FPCR is 0x01000000, which is flush-to-zero on, rounding to nearest and no traps. Today the set-up call finds the rounding mode already right and leaves the register at 0x01000000, and the check returns true. A subnormal double operand is then treated as zero while we claim to be in the expected state. With the new code, the check returns false for this value, the set-up call writes 0, and the check then returns true.

A second value shows what should not change. With 0x02400000 the thread rounds towards plus infinity and has the default-NaN bit on. Today the rounding field is corrected, and the same happens afterwards: the register ends at 0x02000000. The default-NaN bit is outside the mask, so it survives. I leave it alone because it only decides which NaN comes out, and the documented state says nothing about that.

I considered staying with `<cfenv>` and calling `std::fesetenv(FE_DFL_ENV)`. That would probably clear the flush bit on common C libraries, but it would also reset bits that are none of our business, and the standard does not define what the default says about subnormals. It would not help the check either, because `fegetround` has no counterpart for flushing or for trap enables. Reading the register answers both questions directly, and it matches how the x87 control word is already handled, with a small read function and a mask.

So I add a fourth switch, `TUVEK_FPCR`, beside the existing ones. It has to be defined in every branch, because the comment at the top says that each switch is 0 or 1. The new branch comes after the two x86 branches and before the fallback, so a build that matches an x86 condition today still does, and targets that are neither x86 nor 64-bit ARM still reach `<cfenv>`.

Access to the register depends on the compiler. GCC and Clang accept `mrs` and `msr` with the name `fpcr` in inline assembly. MSVC has no inline assembly for this architecture, but `<intrin.h>` offers `_ReadStatusReg` and `_WriteStatusReg` with `ARM64_FPCR`. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so the intrinsic path has to exclude `__clang__`; that compiler then takes the assembly path. Both variants sit behind `ReadFpcr` and `WriteFpcr`, so the rest of the code has no compiler conditions.

The mask is built from named parts: flush-to-zero in bit 24, the rounding field in bits 22 and 23, the trap enables in bits 8 to 12 and 15, and the input-only flush control in bit 0. Together they make 0x01C09F01. Conveniently, the wanted value of every one of them is zero, since a zero rounding field means to nearest with ties to even and a zero trap enable means masked. Bit 0 is only meaningful on newer processors; on older ones it is reserved and zero, so clearing it does no harm.

I write the register only if a masked bit is set. The header calls the function cheap and invites repeated calls, and writing FPCR can be slow on some cores, while a thread that is already right needs only a read. When a write is needed, it is a read-modify-write, so the bits outside the mask keep their values.

What callers can notice is limited to 64-bit ARM. `ui/RollRunner.cpp` and the command-line entry point call the set-up function and now get a fuller state from it. `tests/platform/FloatingPointThreadTest.cpp` records the result of the check before a calculation; a thread that has been through the set-up call still gets true. A thread that never called it gets false if it inherited flush-to-zero, and that is the answer the check is there to give.

A test on 64-bit ARM should switch on bit 24, expect the check to return false, call the set-up function, and expect true. It should also confirm that halving the smallest normal double no longer gives zero, using volatile operands so that the compiler cannot fold the division. A trap enable is harder to pin down, because many processors ignore writes to those bits, so such a test has to read the bit back before it expects false. A case with upward rounding guards what `fesetround` does today.

@@ -6,6 +6,7 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define TUVEK_X87_GNU_ASM 1
 #define TUVEK_X87_MSVC 0
+#define TUVEK_FPCR 0
 #if defined(__SSE__) || defined(__x86_64__)
 #define TUVEK_MXCSR 1
 #else
@@ -14,15 +15,27 @@
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #define TUVEK_X87_GNU_ASM 0
 #define TUVEK_X87_MSVC 1
+#define TUVEK_FPCR 0
 #include <float.h>
 #if defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #define TUVEK_MXCSR 1
 #else
 #define TUVEK_MXCSR 0
 #endif
+#elif ((defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)) || \
+    (defined(_MSC_VER) && defined(_M_ARM64))
+// 64-bit ARM has one control register, FPCR, for scalar and vector arithmetic alike.
+#define TUVEK_X87_GNU_ASM 0
+#define TUVEK_X87_MSVC 0
+#define TUVEK_FPCR 1
+#define TUVEK_MXCSR 0
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #else
 #define TUVEK_X87_GNU_ASM 0
 #define TUVEK_X87_MSVC 0
+#define TUVEK_FPCR 0
 #define TUVEK_MXCSR 0
 #include <cfenv>
 #endif
@@ -56,6 +69,40 @@
 }
 #endif
 
+#if TUVEK_FPCR
+// Flush-to-zero, for operands and results.
+constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t{1} << 24;
+// Flush-to-zero for operands alone; reserved and zero on processors without it.
+constexpr std::uint64_t kFpcrFlushInputs = std::uint64_t{1} << 0;
+// Rounding mode: zero is round to nearest with ties to even.
+constexpr std::uint64_t kFpcrRounding = std::uint64_t{3} << 22;
+// Trap enables: invalid operation, division by zero, overflow, underflow and inexact
+// in bits 8 to 12, subnormal operand in bit 15.
+constexpr std::uint64_t kFpcrTraps = 0x9F00;
+// The bits that the calculation depends on. All of them are zero in the wanted state;
+// the other bits keep whatever value they have.
+constexpr std::uint64_t kFpcrMask =
+    kFpcrFlushToZero | kFpcrFlushInputs | kFpcrRounding | kFpcrTraps;
+
+std::uint64_t ReadFpcr() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return static_cast<std::uint64_t>(_ReadStatusReg(ARM64_FPCR));
+#else
+    std::uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+#endif
+}
+
+void WriteFpcr(std::uint64_t value) noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+    _WriteStatusReg(ARM64_FPCR, static_cast<__int64>(value));
+#else
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+#endif
+}
+#endif
+
 }  // namespace
 
 void SetUpFloatingPointEnvironment() noexcept {
@@ -67,6 +114,12 @@
     unsigned int x87 = 0;
     __control87_2(_PC_64 | _RC_NEAR | _MCW_EM, _MCW_PC | _MCW_RC | _MCW_EM, &x87, nullptr);
 #endif
+#elif TUVEK_FPCR
+    // Writing the register can be slow, so a thread that is already right only reads it.
+    const std::uint64_t fpcr = ReadFpcr();
+    if ((fpcr & kFpcrMask) != 0) {
+        WriteFpcr(fpcr & ~kFpcrMask);
+    }
 #else
 #if defined(FE_TONEAREST)
     std::fesetround(FE_TONEAREST);
@@ -87,6 +140,8 @@
     __control87_2(0, 0, &x87, nullptr);
     setUp = (x87 & (_MCW_PC | _MCW_RC | _MCW_EM)) == (_PC_64 | _RC_NEAR | _MCW_EM);
 #endif
+#elif TUVEK_FPCR
+    setUp = (ReadFpcr() & kFpcrMask) == 0;
 #else
 #if defined(FE_TONEAREST)
     setUp = std::fegetround() == FE_TONEAREST;
